The single-instance tests imitate a crashed first instance with a text file written under the socket's name. What follows a real crash is left untested: a running process is killed, its own socket stays behind, and the next start has to take over and still receive the command lines of later starts. Please cover that with a real process that is killed while it holds the lock, and also cover several such crashes in a row. Users depend on this, because after a crash the program must start again and open their files. The existing checks stay as they are.

The promise under test is that the lock dies with its holder. The present crash case creates `lumora.socket` through `std::ofstream` with the text "stale", then expects a second process to exit with 1, which means that it became the first instance itself. That shows that a leftover file under this name does not block a start, but the file is an ordinary one. No process wrote it while it really held the lock.

A real crash differs in two ways. The file left behind is a socket that a dead process had bound, and the lock was released by the kernel, not by the destructor of `SingleInstance`. That destructor stops listening, removes the socket and releases the lock, so a scope that ends normally never leaves this state. The process that exits with 1 may come close to it, but it probably ends right after `Acquire`, and the lines around that check do not look at what it leaves behind.

The part that matters most to a user comes after the takeover. A successor can get the role `First` and still be unreachable if the old socket is not properly replaced. Later starts would then find the lock taken and fail to hand anything over. So the test must not stop at the role. It has to listen, start another process, and compare the request that arrives.

For this I need a process that takes the lock, says so, and then stays alive until I kill it. `start_holder` forks such a child. The child calls `Acquire` with the same name and the same `dir_`, writes one character to a pipe, and loops in `pause`. The parent blocks in `read` until that character arrives, so it kills the child only after the role is settled. A fixed sleep would be shorter to write, but on a busy machine the kill could come before `Acquire`, and the test would then pass without testing anything.

The pipe also covers the failure paths. If `fork` fails, the parent closes the only write end, so `read` returns 0 and `start_holder` returns false. If the child dies before it writes, its end closes and the result is the same. If the child gets another role, it sends '0' and the helper returns false again. Each of these stops the test at its `ASSERT_TRUE` and cannot pass for a crash.

`kill_holder` sends `SIGKILL`, because that signal cannot be caught and no destructor runs. It then waits for the child, which matters for the next step: once `waitpid` has returned, the child's descriptors are closed and its lock is gone, so the following `Acquire` does not race with the dying process. The helper returns the terminating signal, so the test can assert that the child really died from the kill and had not ended earlier for some other reason.

The present `wait_exit` cannot report that. For a process ended by `SIGKILL`, `WIFEXITED` is false and the function returns -1, the same value as for any other signal. With the new lines `kill_holder` returns `SIGKILL`, which is 9 on Linux, for the same process. I move the `waitpid` loop into `wait_status` and let both functions read the status from there. For a process that exits with 1, `wait_exit` returns 1 before and after, and it still returns -1 for one ended by a signal.

A holder that waits forever must not survive a failed test. `TearDown` therefore calls `kill_holder` first, which also covers an `ASSERT` that leaves the test body early. `holder_` starts at -1 and goes back to -1 after the wait, and the helper returns 0 for any value that is not positive. This guard is essential, because `kill` with -1 would signal every process the user may signal. Should the test program itself die, `alarm(60)` in the child ends it after a minute.

The first new test kills one holder and then checks that `lumora.socket` is still in the folder. I take the name from the present crash case, which uses it as the socket's name. Without this check the test could quietly turn into a second version of the clean case. After that the test's own process acquires the name, listens, and a later start with "after.png" from "/" must exit with 0. The window must then hold exactly one request, with the working folder "/" and that single argument.

The second new test kills three holders one after another and then starts a process with "a.jpg", which must exit with 1. From the second round on, each holder meets a socket left by a killed process, and `start_holder` returns true only if it still becomes the first. The final start shows that a start with a file to open runs the program itself and does not try to hand the file to a process that is dead. `SCOPED_TRACE` names the round if one fails.

I considered leaving a later start waiting while the holder is killed. The header gives a later start 5000 milliseconds to get its command line taken, but it does not say which result a start gets when its partner disappears during the wait, so an expectation there would be a guess. I also decided against having the holder call `Listen`, because it would then need the window machinery in a forked child, and the takeover needs only the lock and the socket.

The order of the forks needs care. The holder is forked while the test process holds no lock, because a child could inherit an open lock descriptor and blur the question of whose lock is being tested. The comment at the "stale" file changes too: that case now stands for any leftover file that is not a socket, since the real crash has its own tests. The summary at the top mentions the killed holder.

@@ -1,7 +1,9 @@
 // Single instance with two real processes: a later start hands its command line to the first,
-// which receives it in its window's queue; the lock dies with its holder.
+// which receives it in its window's queue; the lock dies with its holder, also when the holder is
+// killed and leaves its socket behind.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,7 @@
     g_requests.clear();
   }
   void TearDown() override {
+    kill_holder();  // still running when a test failed half-way
     g_requests.clear();
     HeadlessTest::TearDown();
   }
@@ -51,11 +54,47 @@
     }
     return pid;
   }
-  int wait_exit(pid_t pid) {
+  int wait_status(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+  }
+  int wait_exit(pid_t pid) {
+    const int status = wait_status(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Starts a process that becomes the first instance and stays it until kill_holder; returns once
+  // its role is settled, false when it is not the first.
+  bool start_holder() {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    holder_ = ::fork();
+    if (holder_ == 0) {
+      ::close(ready[0]);
+      ::alarm(60);  // ends the process should the test program die before it
+      SingleInstance s;
+      std::string err;
+      const char answer = s.Acquire("lumora", {}, &err, dir_) == SingleInstance::Role::First ? '1' : '0';
+      if (::write(ready[1], &answer, 1) != 1) ::_exit(3);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char reply = '0';
+    ssize_t got = 0;
+    while ((got = ::read(ready[0], &reply, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(ready[0]);
+    return got == 1 && reply == '1';
+  }
+  // Ends the holder as a crash does, without any clean-up of its own, and waits until it is gone.
+  // Returns the signal that ended it; 0 without a holder or when it ended by itself.
+  int kill_holder() {
+    if (holder_ <= 0) return 0;
+    ::kill(holder_, SIGKILL);
+    const int status = wait_status(holder_);
+    holder_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
   void pump_until(size_t n) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -66,6 +105,7 @@
   }
 
   HWND hwnd_ = nullptr;
+  pid_t holder_ = -1;  // the process of start_holder
   testing::TempDir tmp_;
   const std::string dir_ = tmp_.dir();
 };
@@ -98,7 +138,8 @@
     std::string err;
     ASSERT_EQ(first.Acquire("lumora", {}, &err, dir_), SingleInstance::Role::First) << err;
   }
-  // A crashed first instance leaves its socket file behind; the lock alone decides.
+  // A file left under the socket's name, even one that is no socket, changes nothing; the lock
+  // alone decides.
   std::ofstream(dir_ + "/lumora.socket") << "stale";
   EXPECT_EQ(wait_exit(start_second({"a.jpg"}, "/")), 1);
   // Another name is another program.
@@ -107,6 +148,34 @@
   ASSERT_EQ(first.Acquire("lumora", {}, &err, dir_), SingleInstance::Role::First) << err;
   SingleInstance other;
   EXPECT_EQ(other.Acquire("lumora-other", {}, &err, dir_), SingleInstance::Role::First) << err;
+}
+
+TEST_F(SingleInstanceTest, AKilledInstanceIsReplacedByTheNextStart) {
+  ASSERT_TRUE(start_holder());
+  ASSERT_EQ(kill_holder(), SIGKILL);
+  // Nobody cleaned up: the dead process's socket is still there.
+  ASSERT_EQ(tmp_.entries().count("lumora.socket"), 1u);
+
+  SingleInstance first;
+  std::string err;
+  ASSERT_EQ(first.Acquire("lumora", {}, &err, dir_), SingleInstance::Role::First) << err;
+  // The new first instance can be reached by later starts.
+  ASSERT_TRUE(first.Listen(hwnd_));
+  EXPECT_EQ(wait_exit(start_second({"after.png"}, "/")), 0);
+  pump_until(1);
+  ASSERT_EQ(g_requests.size(), 1u);
+  EXPECT_EQ(g_requests[0]->working_folder, "/");
+  EXPECT_EQ(g_requests[0]->args, std::vector<std::string>{"after.png"});
+}
+
+TEST_F(SingleInstanceTest, SeveralKilledInstancesInARowLeaveTheLockFree) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(start_holder());
+    ASSERT_EQ(kill_holder(), SIGKILL);
+  }
+  // A start with a file to open runs the program itself.
+  EXPECT_EQ(wait_exit(start_second({"a.jpg"}, "/")), 1);
 }
 
 TEST_F(SingleInstanceTest, UnusableFolderFails) {
